The labelling tests compare areas at a few chosen pixels, so a wrong number elsewhere, or areas joined across the end of one row and the start of another, could pass unnoticed. I want each labelled test image checked at every pixel, with every area's edges and pixel count, against an independently worked out result. Please also cover shapes that meet the left and right page edges, nested and spiral shapes, and repeatable random images, including ones a single pixel wide or high. Small-area removal and moving an area into another should have their whole images checked too. The existing checks stay.

The labelling tests draw an image, call DoAreaLabeling and then look at selected results. For the drawing of joined shapes the area count must be 5, and for the dots and comb it must be 5001. These are good anchors, but a selected pixel says nothing about its neighbours. A label that is wrong in the middle of a shape passes as long as nobody asks about that position.

The weakness matters most at the page edges. The image is one flat block of longs, so the last pixel of a row sits directly before the first pixel of the next row. Labelling that looks up and to the right from the last column without a bounds check reads the first pixel of its own row instead. That read stays inside the buffer, so a memory checker has no reason to complain, and only a test on the resulting labels can expose it.

The current images hardly provoke this. The last rows of the joined-shapes drawing end in background, so nothing there reaches the right edge. In the comb image the full bottom row does touch both edges, but it is a single area anyway, and joining its start to its end changes nothing. I need an image where separate objects meet opposite edges in the same row and in consecutive rows.

I could add more chosen pixels to each test, but every new shape would then need its own hand-made list, and the list would still leave gaps. A second, deliberately simple labelling inside the test file is a better yardstick. A flood fill fits, because it visits one area completely before it starts the next. It therefore needs no provisional labels and no merging, which are the parts of labelling where mistakes are most likely.

The fill has to follow the rules the tests already rely on. Pixels that touch at a side or at a corner belong together, numbers start at 2, and areas are numbered in raster order of their first pixels. Scanning the image from the start and filling from each object pixel that has no number yet gives exactly that order. The scan position also gives lTop directly, since no pixel of the area can lie in an earlier row.

The neighbour loops clamp both coordinates with std::max and std::min before they form an index. This keeps the reference correct on the edges that I want to test, including images with one column or one row. Using std::max and std::min is also a good reason to include algorithm explicitly, and the random images need the random header.

The comparison helper works on a copy with its own CPDocBase, so the existing tests continue with their untouched image and worker. It checks the return code and m_lAreaNum first, because a wrong count would make the loop over m_pAreaRect unsafe. Then it compares every pixel, followed by the four edges and lCount of each area. I leave out lWidth and lHeight, because I still have to check whether labelling itself fills them or whether that happens later.

The row-end case is a drawing five columns wide and six rows high. Row 0 has an object in column 4 and row 1 has one in column 0, which are neighbours in memory but not on the page. Row 3 has objects in columns 0 and 4. From column 4 of row 3, an unchecked step up and right lands at index 2 * 5 + 5 = 15, which is column 0 of row 3. Labelling with that mistake would merge two areas and report 4 of them, while the new test requires 5. Among the present tests, the one that moves an area would also expose that mistake through its required count of 2, but its drawing has only two rows.

The second new case holds a spiral and a ring with a dot inside it. The spiral reaches its inner end only after several turns, so labelling that scans by rows has to join pieces that it first met separately. Its 44 pixels must form one area. The ring has 16 pixels and must stay apart from the enclosed dot and from the bar on its right, which makes 3 areas. I state these numbers by hand, so the flood fill itself is pinned and two equal mistakes are less likely to pass.

For breadth I add random images at five sizes and five fill levels. The sizes include 1 by 40 and 40 by 1, where one direction has no neighbours at all. A fixed seed for std::mt19937 and a plain remainder keep the images the same on every run, while a standard distribution may differ between libraries. Each image gets at least one object pixel, because the result for a completely blank image is a separate question that these tests do not settle. A trace message names the size and the fill level when something fails.

The removal test has a similar gap. After RemoveSmallLabelArea it asks, for instance, that positions (0, 0) and (3, 3) are 0, but a few leftover pixels elsewhere in the same dot would not be noticed. I take a copy of the labels just before the call and compare the whole image afterwards. Pixels numbered 2 or 5 must become 0 and all the others must keep their value. This also catches a removal that damages an area that should stay.

The test that moves area 3 into area 2 checks img[4], the count of 6 and the right edge of 4. Index 9, the other pixel of the moved area, is not compared, so an implementation that moved only the first row could still report a plausible count. Comparing the ten values of the image closes that. I also pin the top, bottom and left edges of the receiving area at 0, 1 and 0, since a move has to leave them consistent with the pixels.

All existing expectations remain as they are, because they document the intended numbers by hand and do not depend on the new reference. The flood-fill comparison comes before them in the two large tests. If the reference and the worker ever disagree, the hand-written numbers probably show quickly which side is wrong.

The cost should be small. The flood fill visits each pixel once and looks at no more than nine positions for it, and the largest random image has 64 by 48 pixels. The pixel comparison uses ASSERT_EQ, so a broken image reports its first wrong column and row instead of thousands of failures, and the random test stops at the first image with a fatal failure. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -253,6 +255,99 @@
     return img;
 }
 
+// What labelling has to give, worked out by a plain flood fill: object pixels
+// that touch at a side or a corner share an area, and areas are numbered from
+// 2 in raster order of their first pixels.
+struct Labelled {
+    std::vector<long> image;
+    std::vector<AREA_RECT> areas;  // lWidth and lHeight are left at 0
+};
+
+Labelled FloodFill(const std::vector<long> &objects, long w, long h) {
+    Labelled out{std::vector<long>(objects.size(), 0), {}};
+    for (long start = 0; start < w * h; ++start) {
+        if (!objects[size_t(start)] || out.image[size_t(start)]) continue;
+        const long number = long(out.areas.size()) + 2;
+        AREA_RECT a{start / w, start / w, start % w, start % w, 0, 0, 0};
+        std::vector<long> open{start};
+        out.image[size_t(start)] = number;
+        while (!open.empty()) {
+            const long x = open.back() % w, y = open.back() / w;
+            open.pop_back();
+            a.lBottom = std::max(a.lBottom, y);
+            a.lLeft = std::min(a.lLeft, x);
+            a.lRight = std::max(a.lRight, x);
+            ++a.lCount;
+            for (long ny = std::max(y - 1, 0L); ny <= std::min(y + 1, h - 1); ++ny)
+                for (long nx = std::max(x - 1, 0L); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const size_t n = size_t(ny * w + nx);
+                    if (!objects[n] || out.image[n]) continue;
+                    out.image[n] = number;
+                    open.push_back(long(n));
+                }
+        }
+        out.areas.push_back(a);
+    }
+    return out;
+}
+
+// Labels a copy of the image and compares every pixel and area.
+void ExpectLikeFloodFill(const std::vector<long> &objects, long w, long h) {
+    const Labelled want = FloodFill(objects, w, h);
+    std::vector<long> img = objects;
+    CPDocBase b;
+    ASSERT_EQ(b.DoAreaLabeling(w, h, img.data()), 0);
+    ASSERT_EQ(b.m_lAreaNum, long(want.areas.size()));
+    for (long i = 0; i < w * h; ++i)
+        ASSERT_EQ(img[size_t(i)], want.image[size_t(i)]) << "column " << i % w << " row " << i / w;
+    for (size_t i = 0; i < want.areas.size(); ++i) {
+        EXPECT_EQ(b.m_pAreaRect[i].lTop, want.areas[i].lTop) << "area " << i;
+        EXPECT_EQ(b.m_pAreaRect[i].lBottom, want.areas[i].lBottom) << "area " << i;
+        EXPECT_EQ(b.m_pAreaRect[i].lLeft, want.areas[i].lLeft) << "area " << i;
+        EXPECT_EQ(b.m_pAreaRect[i].lRight, want.areas[i].lRight) << "area " << i;
+        EXPECT_EQ(b.m_pAreaRect[i].lCount, want.areas[i].lCount) << "area " << i;
+    }
+}
+
+TEST(Labelling, RowEndsDoNotJoinRowStarts) {
+    // The end of a row and the start of the next are neighbours in memory
+    // only; so are the end of a row and, one up and right, its own start.
+    long w, h;
+    const std::vector<long> img = Art({"....#", "#....", ".....", "#...#", "....#", "#...."}, w, h);
+    EXPECT_EQ(FloodFill(img, w, h).areas.size(), 5u);
+    ExpectLikeFloodFill(img, w, h);
+}
+
+TEST(Labelling, SpiralIsOneAreaAndARingKeepsItsDotApart) {
+    long w, h;
+    const std::vector<long> spiral = Art({"#########", "#.......#", "#.#####.#", "#.#...#.#",
+                                          "#.#.#.#.#", "#.#.###.#", "#.#.....#", "#.#######"}, w, h);
+    const Labelled one = FloodFill(spiral, w, h);
+    ASSERT_EQ(one.areas.size(), 1u);
+    EXPECT_EQ(one.areas[0].lCount, 44);
+    ExpectLikeFloodFill(spiral, w, h);
+
+    const std::vector<long> ring = Art({"#####..", "#...#..", "#.#.#.#", "#...#.#", "#####.."}, w, h);
+    const Labelled three = FloodFill(ring, w, h);
+    ASSERT_EQ(three.areas.size(), 3u);
+    EXPECT_EQ(three.areas[0].lCount, 16);
+    ExpectLikeFloodFill(ring, w, h);
+}
+
+TEST(Labelling, RandomImagesMatchAFloodFill) {
+    struct Shape { long w, h; } shapes[] = {{1, 40}, {40, 1}, {2, 31}, {17, 13}, {64, 48}};
+    std::mt19937 rng(1);
+    for (const Shape &s : shapes)
+        for (unsigned percent : {10u, 30u, 45u, 60u, 80u}) {
+            SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " at " << percent << "%");
+            std::vector<long> img(size_t(s.w * s.h), 0);
+            for (long &v : img) v = rng() % 100 < percent ? 1 : 0;
+            img[rng() % img.size()] = 1;  // at least one object
+            ExpectLikeFloodFill(img, s.w, s.h);
+            if (HasFatalFailure()) return;
+        }
+}
+
 TEST(Labelling, JoinedShapesAreOneAreaEach) {
     // U, comb, a staircase joined only at corners, a W that merges three
     // provisional labels, and an isolated dot - in raster order of their
@@ -267,6 +362,7 @@
         "........#####.............#...",
         "........................#.#...",
     }, w, h);
+    ExpectLikeFloodFill(img, w, h);
     CPDocBase b;
     ASSERT_EQ(b.DoAreaLabeling(w, h, img.data()), 0);
     ASSERT_EQ(b.m_lAreaNum, 5);
@@ -310,6 +406,7 @@
     for (long y = 100; y < 199; ++y)
         for (long x = 0; x < w; x += 2) img[size_t(y * w + x)] = 1;
     for (long x = 0; x < w; ++x) img[size_t(199 * w + x)] = 1;
+    ExpectLikeFloodFill(img, w, h);
     CPDocBase b;
     ASSERT_EQ(b.DoAreaLabeling(w, h, img.data()), 0);
     ASSERT_EQ(b.m_lAreaNum, 5001);
@@ -349,7 +446,13 @@
     box(0, 6, 4, 5);  // 5 high
     ASSERT_EQ(b.DoAreaLabeling(w, h, b.m_pTwoValue), 0);
     ASSERT_EQ(b.m_lAreaNum, 5);
+    const std::vector<long> before(b.m_pTwoValue, b.m_pTwoValue + w * h);
     ASSERT_EQ(b.RemoveSmallLabelArea(false), 0);
+    // Areas 2 and 5 become background; every other pixel keeps its value.
+    for (long i = 0; i < w * h; ++i) {
+        const long was = before[size_t(i)];
+        ASSERT_EQ(b.m_pTwoValue[i], (was == 2 || was == 5) ? 0 : was) << "column " << i % w << " row " << i / w;
+    }
     auto at = [&](long x, long y) { return b.m_pTwoValue[y * w + x]; };
     EXPECT_EQ(at(0, 0), 0);
     EXPECT_EQ(at(3, 3), 0);
@@ -374,6 +477,10 @@
     EXPECT_EQ(img[4], 2);
     EXPECT_EQ(b.m_pAreaRect[0].lCount, 6);
     EXPECT_EQ(b.m_pAreaRect[0].lRight, 4);
+    EXPECT_EQ(b.m_pAreaRect[0].lTop, 0);
+    EXPECT_EQ(b.m_pAreaRect[0].lBottom, 1);
+    EXPECT_EQ(b.m_pAreaRect[0].lLeft, 0);
+    EXPECT_EQ(img, (std::vector<long>{2, 2, 0, 0, 2, 2, 2, 0, 0, 2}));
     EXPECT_EQ(b.m_pAreaRect[1].lCount, 0);
     // Labels that name no area are refused.
     EXPECT_EQ(b.ResetAreaRect(w, h, img.data(), 4, 0), IPC_BAD_PARAMETER);
